TrueValue and FalseValue of the check data link, and the two parts of a grid cell's "on:off" value, each hold one text. A column that carries mixed codes, such as "Y" in some rows and "1" in others, therefore shows some checked rows as unchecked.

Let each of these be a list separated by "|", for example "Y|1". Any text of the checked list must read as checked, and the first text of a list is the one written. Settings without "|" must behave as today. A text that itself contains "|" is no longer taken as one text.

The check data link and the grid cell script both translate between a checked state and a text. Both assume that exactly one text stands for each state. ReadChecked compares the field's text with FTrueValue as a whole, and ZQCheckGridValueScript writes a single comparison with the text before the colon. That is fine for a column filled by one program, but it fails for a column that has collected several codes for the same meaning.

Take a field that contains "1" while TrueValue is "Y". ReadChecked finds that "1" and "Y" differ and returns false, so the box is unchecked although the row means checked. There is no setting that helps. With TrueValue "Y|1", the present comparison is between "1" and the whole text "Y|1", which is also false, and then "Y" no longer matches either.

The wrong display is only half of the problem, because the link also writes. If somebody sets TrueValue to "Y|1" today and checks the box, WriteChecked passes the complete text "Y|1" to SetFieldText. So a list needs one text that is the preferred one for writing. I take the first, because the person who sets the property controls the order and no further setting is needed.

With the new lines, TrueValue "Y|1" gives the two texts "Y" and "1". A field with "y", "Y" or "1" reads as checked, since rtl::SameText still does the comparison and ignores letter case. A field with "N" matches neither text and reads as unchecked. Checking the box writes "Y", and with FalseValue "N|0" unchecking it writes "N".

The separator needs some care. The colon is taken in the grid value, where it divides the checked part from the unchecked part. A semicolon would be the other obvious candidate, but boolean fields in the data layer already use it between their texts for True and False, as in "Yes;No". The same character with a different meaning right beside it would invite mistakes, so I use "|".

Splitting belongs in one helper, StateTexts, that the link and the grid script share. If each place split for itself, they could easily disagree about blank entries. The helper and its separator stay in an unnamed namespace, because they are details of this unit. The radio button passes its own cell value to ZQCheckGridValueScript, and the toggle button writes through WriteChecked, so both get the lists without any work of their own.

The most important property is that a text without "|" comes back untouched. StateTexts returns it as the only entry, including when it is empty or consists of spaces. For the grid value "Y:N" the script therefore still contains value == "Y" and still returns "Y" or "N". For ":N" the checked text is still empty and the comparison is still value == "". Existing scripts keep their exact text this way.

Inside a list, blank entries are dropped. They come from a stray separator, as in "Y|" or "|Y", and both of those give just "Y". Keeping them would be harmful in the grid script, where an additional comparison with "" would check the box for an empty cell. Entries that are not blank are not trimmed, because the present comparison does not trim TrueValue either, and a fixed-width code may depend on its spaces.

A list can also consist only of separators, such as "|". The helper then returns a single empty entry, so front() is always valid and no caller has to test for an empty vector. In the data link this entry counts as a value that is not set. ReadChecked falls back to GetAsBoolean and WriteChecked falls back to SetAsBoolean, exactly as they do for an empty property.

FalseValue still plays no part in reading. I considered letting its list decide too, but then a text in neither list would need a third answer, and ReadChecked returns only a bool. A text that is not in the checked list is unchecked, as it is now. In the grid the unchecked part is used only for "get", so further entries there have no effect. Accepting them still lets the same list be used in a link and in a cell.

In the grid script, "Y|1:N" currently produces a "get" that returns "Y|1" for a checked box and a comparison of value with "Y|1". Afterwards "get" returns "Y", and the last argument of the checkbox call becomes value == "Y" || value == "1". The result is still a boolean expression, so the plugin receives the same kind of argument. Each text passes through Str separately, so the texts remain string literals and never become code. The comparison in the browser stays case-sensitive, unlike the one in the data link, and I leave that difference alone.

There are two effects that a caller can notice. First, a setting whose one text really contains "|" now means several texts. I accept this because any separator has such a cost, and "|" is probably rare in a code for a yes or no state. Second, checking a box writes the first text even where the row held another accepted one, so "1" becomes "Y" after the box is unchecked and checked again. WriteChecked already writes its configured text without looking at what the field contains, and keeping to that rule is simpler to predict.

The published properties TrueValue and FalseValue keep the string as it was set, and splitting happens only when a state is read or written. Stored forms therefore hold the same text as before, and no setter has to check its input. Splitting on every read costs a small allocation, which hardly matters next to fetching the field's text. The comments that speak of one text per state also have to change, because they would mislead the next reader.

A test should pin down the link with TrueValue "Y|1" and FalseValue "N|0": "y" and "1" read as checked, "0" reads as unchecked, and the two writes give "Y" and "N". It should also cover "|Y" for the dropped blank entry and "|" for the boolean fallback. For the grid, I would compare the complete script for "Y|1:N|0", and keep a comparison for "Y:N" and ":N" to show that plain values still give the script they give now.

@@ -6,9 +6,17 @@
  * link, and DataLinkUpdateData writes the state to the field. The other way, the ZQLinkedInput
  * steps react to data set events and act on a control only through the callbacks of a
  * TZQLinkedInput. Caption and value changes are queued in FChanges until WriteWidgetScript sends
- * them.
+ * them. The texts that stand for a checked or an unchecked state, in the data link and in a grid
+ * cell value, may each be a list such as "Y|1": any text of the checked list reads as checked, and
+ * the first text of a list is the one written.
  */
 #include "components/inputs/IWZQJQCheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQControl.h"
@@ -56,24 +64,59 @@
   return ZQHiddenInputStoreScript(AInput, AElement + ".checkbox(\"option\",\"checked\")");
 }
 
+namespace {
+
+// Stands between the texts of a list. The colon already divides a grid value into its two parts,
+// and a boolean field puts ";" between its texts for True and False, so neither is used here.
+constexpr char StateTextSeparator = '|';
+
+// The texts that stand for one state, in the order given: "Y|1" gives "Y" and "1". The first one is
+// the text to write. A text without a separator is returned as it is, even when it is blank. In a
+// list the blank entries are dropped, so "|Y" gives only "Y", but the other entries are not
+// trimmed. The result always has an entry: a list with nothing but blanks gives one empty text.
+std::vector<std::string> StateTexts(const std::string& AList) {
+  if (AList.find(StateTextSeparator) == std::string::npos) return {AList};
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = AList.find(StateTextSeparator, start);
+    std::string text = AList.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!rtl::Trim(text).empty()) texts.push_back(std::move(text));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+}  // namespace
+
 // AValue is "on:off", split at the first colon: "Y:N" returns "Y" for a checked box and "N" for an
 // unchecked one. Without a colon the whole text is the checked value and the other one is empty;
-// in "a:b:c" the second text is "b:c". The script is a bare body that expects the variables
-// "operation" and "value" in the scope it is placed in.
+// in "a:b:c" the second text is "b:c". Each part may be a list: "Y|1:N|0" also returns "Y" or "N",
+// the first text of its part. The script is a bare body that expects the variables "operation" and
+// "value" in the scope it is placed in.
 std::string ZQCheckGridValueScript(const std::string& AElement, const std::string& AValue) {
   const std::size_t colon = AValue.find(':');
-  const std::string on = colon == std::string::npos ? AValue : AValue.substr(0, colon);
-  const std::string off = colon == std::string::npos ? std::string() : AValue.substr(colon + 1);
+  const std::vector<std::string> on = StateTexts(colon == std::string::npos ? AValue : AValue.substr(0, colon));
+  // Only the first unchecked text is needed: a value is never compared with this part.
+  const std::string off =
+      StateTexts(colon == std::string::npos ? std::string() : AValue.substr(colon + 1)).front();
   // The two texts go in as string literals: a text never becomes code.
   TIWZQJScript js;
   js.Add("if (operation==\"get\") {");
   js.Add("  var b = " + AElement + ".checkbox(\"option\",\"checked\");");
-  js.Add(TZQScriptWriter("  if (b) return ").Str(on).Code("; else return ").Str(off).Code(";").Take());
+  js.Add(TZQScriptWriter("  if (b) return ").Str(on.front()).Code("; else return ").Str(off).Code(";").Take());
   js.Add("}");
   js.Add("else {");
-  // Only the checked text is compared. With "Y:N" the value "Y" checks the box, and "N" or another
-  // text unchecks it.
-  js.Add(TZQScriptWriter("  " + AElement + ".checkbox(\"option\",\"checked\",value == ").Str(on).Code(");").Take());
+  // Only the checked texts are compared. With "Y|1:N" the values "Y" and "1" check the box, and "N"
+  // or another text unchecks it.
+  TZQScriptWriter setter("  " + AElement + ".checkbox(\"option\",\"checked\",");
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (i > 0) setter.Code(" || ");
+    setter.Code("value == ").Str(on[i]);
+  }
+  js.Add(setter.Code(");").Take());
   js.Add("}");
   return js.GetText();
 }
@@ -101,31 +144,37 @@
 
 RTL_DEFINE_CLASS(TIWZQCheckDataLink, "IWZQJQCheckBox") {
   c.Constructor<rtl::TObject, rtl::TPersistent*>();
+  // Both values may be lists ("Y|1"). They are kept as they were set and split only when a state is
+  // read or written.
   c.Prop("FalseValue", &TIWZQCheckDataLink::GetFalseValue, &TIWZQCheckDataLink::SetFalseValue).Default(std::string());
   c.Prop("TrueValue", &TIWZQCheckDataLink::GetTrueValue, &TIWZQCheckDataLink::SetTrueValue).Default(std::string());
 }
 
 TIWZQCheckDataLink::TIWZQCheckDataLink(rtl::TPersistent* AOwner) : TIWZQFieldDataLink(AOwner) {}
 
-// A missing or null field reads as unchecked. FalseValue plays no part here: with TrueValue "Y"
-// the field text "y" is checked, and a different text is unchecked.
+// A missing or null field reads as unchecked. FalseValue plays no part here: with TrueValue "Y|1"
+// the field texts "y" and "1" are checked, and a different text is unchecked.
 bool TIWZQCheckDataLink::ReadChecked() const {
   db::TField* field = GetField();
   if (!field || field->IsNull()) return false;
-  // A TrueValue that is empty or only spaces counts as not set, and the field is then read as a
-  // boolean.
-  if (rtl::Trim(FTrueValue).empty()) return field->GetAsBoolean();
+  const std::vector<std::string> texts = StateTexts(FTrueValue);
+  // A TrueValue that is empty or only spaces, or a list of such texts, counts as not set, and the
+  // field is then read as a boolean.
+  if (rtl::Trim(texts.front()).empty()) return field->GetAsBoolean();
   // A field the link may not modify shows what a grid would show.
-  return rtl::SameText(GetCanModify() ? field->GetEditText() : field->GetDisplayText(), FTrueValue);
-}
-
-// Each state looks at its own text only. With TrueValue "Y" and an empty FalseValue, checking
-// writes the text "Y" while unchecking sets the field to boolean false. Without a field nothing is
-// written and no event runs.
+  const std::string shown = GetCanModify() ? field->GetEditText() : field->GetDisplayText();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& AText) { return rtl::SameText(shown, AText); });
+}
+
+// Each state looks at its own value only. With TrueValue "Y" and an empty FalseValue, checking
+// writes the text "Y" while unchecking sets the field to boolean false. Of a list the first text is
+// written, whichever text the field held before: with TrueValue "Y|1" checking writes "Y". Without
+// a field nothing is written and no event runs.
 void TIWZQCheckDataLink::WriteChecked(bool AChecked, rtl::TObject* AControl) {
   db::TField* field = GetField();
   if (!field) return;
-  const std::string& text = AChecked ? FTrueValue : FFalseValue;
+  const std::string text = StateTexts(AChecked ? FTrueValue : FFalseValue).front();
   if (!rtl::Trim(text).empty())
     SetFieldText(text);
   else
